A focused slider has a row or ring of pips, but going to one takes a mouse click: Page Up, Page Down, Home and End do nothing in the slider itself. In the vertical, horizontal and rotary looks, Page Up and Page Down should move to the next pip above or below the current value, and Home and End to the first and last pip. The thumb or dot should glide as it does after a click. If a jump reverses a running glide, the glide should not keep its old momentum. This makes the pips usable without a mouse.

The pips are stops for the value, and `startGlideToPip` already does the whole job of going to one: it works out the stop, sets the value and starts the timer. In this file it probably serves only the mouse. `keyPressed` handles Escape and then starts with `direction` at 0 for its switch on the look, which is most likely about arrow keys. Page Up, Page Down, Home and End would then fall through unhandled, so a keyboard user can step the value but cannot land on a pip.

The simplest source of key jumps is therefore `startGlideToPip` itself. Calling `setValue` directly from `keyPressed` would also move the value, but the thumb would jump where a click glides. What is missing is the choice of a pip index for a key. That choice needs the value of each pip, which is the formula now inside `startGlideToPip`. I move that formula to a file-local helper, `getPipValue`, so that clicks and keys cannot drift apart. The arithmetic keeps its float ratio, so the stop of a clicked pip stays the same.

For Page Up and Page Down I considered rounding the value to the nearest pip and adding or subtracting one. That skips pips when the value lies between two of them. With a range of 0 to 10 and 10 pips, a value of 5.4 is nearest to pip 5 at about 5.56, so Page Up would go on to pip 6 at 6.67. The user expects 5.56. I search instead for the first pip that lies strictly beyond the value in the direction of the key. From 5.4, Page Up gives about 5.56 and Page Down gives about 4.44.

An interval complicates the search. With an interval of 1 on the same slider, pip 3 stands at 3.33, but `setValue` should snap that to 3. If the search compared raw pip values, Page Up from 3 would find 3.33 above it, snap back to 3 and never get any further. So the search compares the value that each pip would have after snapping, limited to the maximum. From 3 it passes over pip 3 and picks pip 4, whose 4.44 becomes 4. This snapping assumes the ordinary grid that starts at the minimum, which is what a plain interval means in JUCE.

The comparison also needs a small tolerance, because a value that arrived by float arithmetic can differ from its pip in the last digits. A millionth of the range is small enough not to hide a real gap. When no pip lies beyond the value, the search returns the end pip in that direction. Page Up at the maximum then changes nothing, but the key still counts as handled.

`startGlideToPip` has a threshold of its own: it returns when the stop is within 0.01 of the value. For a click this is harmless, but on a slider from 0 to 1 it would leave End doing nothing at 0.995. I do not want to change the threshold for clicks, so `keyPressed` sets the pip's value again after the call. At 0.995 this second `setValue` moves the value to 1 without a glide. When a glide has started, the value is already there and the call has no effect.

Keys also make it easy to change direction in the middle of a glide, for example Home followed at once by End. The present lines that set `gliding` and start the timer do not touch `glideSpeed` or `glideOffset`, so whatever the running glide has built up carries over. In the vertical look, with a `glideOffset` of 2.8 pointing down and a new target 128 pixels higher, the thumb probably keeps moving down for several ticks before it turns. I compare the sign of the new heading with the sign of `glideOffset` and clear both fields when they disagree. Here the heading is -128, the product is negative, and the glide starts from rest.

I do not clear them on every start. A held Page Up calls `startGlideToPip` on each key repeat, and a reset each time could leave the thumb almost still until the key is released. While the heading stays the same, the pace is kept. A second click on a pip also goes through this code, so clicks that reverse a glide gain the same behaviour.

`Look::other` has no pip layout to speak of, so I leave these four keys unhandled there, and they can reach other handlers. In the three real looks they are now consumed. A parent that scrolls on Page Up or Home will no longer receive them while the slider has focus, and that is the one effect outside the slider that people may notice.

A test should pin down the values on a 0 to 10 slider with 10 pips. From 5.4, Page Up gives about 5.56, Page Down about 4.44, Home 0 and End 10. With an interval of 1, repeated Page Up from 0 should reach 10 without sticking at 3. On a 0 to 1 slider at 0.995, End should give 1. A last check is that `keyPressed` returns true for these keys in the three looks and false in any other slider style.

@@ -5,7 +5,7 @@
  * positions, sizes the pips, then lets sliderValueChanged place the thumb or dot from the value.
  * Drags that start on the track or thumb go to juce::Slider; pressing and releasing the same pip
  * sets the value to that pip's step and glides the thumb there on a timer, ignoring value
- * notifications until endGlide resyncs.
+ * notifications until endGlide resyncs. Page up, page down, home and end go to pips the same way.
  */
 namespace Tamsel
 {
@@ -27,6 +27,50 @@
         // the last at the end; with 10 pips each gap is 300 / 9 ≈ 33.3 degrees. The step is taken
         // in float, and pipCount must be at least 2, which setPipCount keeps.
         return (double) ((float) index * (float) (rotarySweep / (pipCount - 1))) + rotaryStartAngle;
+    }
+
+    double getPipValue (const juce::Slider& slider, int index, int pipCount)
+    {
+        // Each pip maps to an equal share of the range: 0 to 10 with 10 pips, pip 3 gives 3/9 · 10 ≈
+        // 3.33.
+        return slider.getMinimum()
+             + ((float) index / (float) (pipCount - 1)) * (slider.getMaximum() - slider.getMinimum());
+    }
+
+    // The pip a key jumps to, or -1 for a key that does not jump.
+    int getPipForKey (const juce::Slider& slider, int keyCode, int pipCount)
+    {
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return pipCount - 1;
+
+        const int direction = keyCode == juce::KeyPress::pageUpKey ? 1
+                            : keyCode == juce::KeyPress::pageDownKey ? -1 : 0;
+
+        if (direction == 0)
+            return -1;
+
+        const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+        const double interval = slider.getInterval();
+        const double tolerance = 1.0e-6 * (maximum - minimum);
+
+        for (int i = direction > 0 ? 0 : pipCount - 1; i >= 0 && i < pipCount; i += direction)
+        {
+            double stop = getPipValue (slider, i, pipCount);
+
+            // Compared as the slider will snap it, or a pip that snaps back to the current value
+            // would be chosen again and again.
+            if (interval > 0.0)
+                stop = juce::jmin (maximum, minimum + interval * std::floor ((stop - minimum) / interval + 0.5));
+
+            if ((stop - slider.getValue()) * direction > tolerance)
+                return i;
+        }
+
+        // Nothing lies beyond the value, so it stays at the end.
+        return direction > 0 ? pipCount - 1 : 0;
     }
 
     juce::Point<int> getPointOnCircle (juce::Point<int> centre, double radius, double angle)
@@ -452,9 +496,7 @@
 void Slider::startGlideToPip (int index)
 {
     const int n = pips.size();
-    // Each pip maps to an equal share of the range: 0 to 10 with 10 pips, pip 3 gives 3/9 · 10 ≈
-    // 3.33.
-    const double stop = getMinimum() + ((float) index / (float) (n - 1)) * (getMaximum() - getMinimum());
+    const double stop = getPipValue (*this, index, n);
 
     // Clicking the pip the value already sits at changes nothing and starts no glide.
     if (std::abs (stop - getValue()) <= 0.01)
@@ -489,6 +531,15 @@
         glideStart = getPointOnDotCircle (getAngleAroundKnob (fill.getCentre()));
         glideTarget = getPointOnDotCircle (getPipAngle (index, n));
     }
+
+    // A glide still running keeps its pace if it already heads the new way; if not, it starts from
+    // rest, or the thumb or dot would first carry on away from its target.
+    const float heading = look == Look::vertical   ? (float) (glideTarget.y - glideStart.y)
+                        : look == Look::horizontal ? (float) (glideTarget.x - glideStart.x)
+                        : getAngleAroundKnob (glideTarget) - getAngleAroundKnob (glideStart);
+
+    if (heading * glideOffset < 0.0f)
+        glideSpeed = glideOffset = 0.0f;
 
     gliding = true;
     startTimerHz (frameRateHz);
@@ -582,6 +633,21 @@
     }
 
     const int code = key.getKeyCode();
+
+    if (getLook() != Look::other)
+    {
+        const int pip = getPipForKey (*this, code, pips.size());
+
+        if (pip >= 0)
+        {
+            startGlideToPip (pip);
+            // A pip within 0.01 of the value starts no glide, so the value is set here; after a
+            // glide has started this changes nothing.
+            setValue (getPipValue (*this, pip, pips.size()), juce::sendNotificationAsync);
+            return true;
+        }
+    }
+
     int direction = 0;
 
     switch (getLook())
